The start-up tests leave the installed copy of the icon sheet almost unchecked. The start cases always point the data folder at an empty directory, so none of them shows what happens when "array.bar" is missing from the working folder but present among the installed files. That is the normal situation for a user who starts the editor in a folder of their own. Please cover it: a whole installed sheet is loaded and lets the start go on to the mouse check, and a truncated installed sheet stops the start with "Bad file mode". The existing cases keep their meaning.

EndsAtTheRightStep builds its surroundings from a StartCase. It creates an empty directory, makes it the data folder, and writes "array.bar" into the working folder when iconSheetBytes is not negative. The data folder is therefore empty in every case, and the comment above the struct says so. This isolates the missing-file cases well, but it also means that no case can describe an installed icon sheet.

The gap matters because the installed copy is what a user normally gets. The tests that start the editor from an empty working folder probably rely on it already, since the sheet has to come from somewhere. However, a start that merely succeeds does not show which bytes reached state.screen.icons. I want one check on the loaded contents and a few on how the start ends.

For the contents I compare the 6868 bytes from iconSheetData with the beginning of the icon store, after writing that sheet only to the data folder. I run initialiseState instead of startUp, because its header says that it fills the state and loads the icon sheet. Going through startUp would also require splash files in the working folder or the replaced data folder, and a fault in those would hide the result I am after. Passing initialiseState to runExpecting with Ending::returned means that a missing sheet shows up as a failed run, not only as a wrong comparison.

For the endings I extend StartCase rather than write separate tests, because the parameterised test already compares the message, the printed lines and whether the graphics screen opened. The new member, installedIconSheetBytes, stands last and defaults to -1. The present cases can then stay as they are and still mean that nothing is installed. Placing it next to iconSheetBytes would read slightly better, but every existing initialiser would have to change, and a mistake there could silently alter a case.

The body needs the same file in two places, so the step that cuts the data and writes it becomes a small lambda taking a path and a byte count. A negative count writes nothing, as before. The header still promises the full sheet.size() while the data may be shorter, which is what makes a truncated file truncated. The directory can no longer be called nothing-installed, because that would be untrue for the new cases, so it becomes installed. It still holds only what the case puts there, so the missing-file cases keep their isolation.

Take a start with no sheet in the working folder and no mouse. Under the present lines the data folder is empty, so the only possible description of that start ends in a failure for the missing sheet, before the mouse is considered. With installedIconSheetBytes at 6868, the same start gets past the sheet and ends as exited, with an empty message, the no-mouse lines printed and the graphics screen still closed. If the fallback broke, the ending would be wrong at once, which makes this case a sharp test of it.

The second case installs 6000 bytes under a header that promises 6868, with a mouse present and nothing named "array.bar" in the working folder. I expect "Bad file mode" and a closed graphics screen. The present lines can produce a cut sheet only in the working folder, so this failure is untested for an installed copy. The loader is probably the same for both places, and the case pins down that a damaged installation is reported as damaged and not as a missing file.

Two comments outside the test body become false and have to follow. The one above StartCase says that the data folder holds no files, and the one above the suite says that each case after the first takes away or shortens a single thing. The new cases also move the sheet, so I restrict that sentence to the cases with nothing installed and explain the last two separately. The default data folder used by other tests is not involved, because each new check sets its own inside the test's working folder.

@@ -152,8 +152,19 @@
     EXPECT_EQ(state.screen.icons.icon(16)[4], 116);
 }
 
-// Which files the working folder holds (the installed data folder holds none) and whether a
-// mouse is there, and how the start ends.
+// Only the icon sheet is installed here, so this stops at initialiseState, which loads it; the
+// whole start-up would go on to look for the splash files.
+TEST_F(StartUpTest, InstalledIconSheetIsLoadedWhenTheWorkingFolderHasNone) {
+    std::vector<std::uint8_t> sheet = iconSheetData();
+    std::filesystem::create_directory("installed");
+    writeFile("installed/array.bar", memoryImageFile(sheet, sheet.size()));
+    headless::setDataFolder(folder + "/installed");
+    runExpecting(headless::Ending::returned, initialiseState);
+    EXPECT_TRUE(std::equal(sheet.begin(), sheet.end(), state.screen.icons.store.begin()));
+}
+
+// Which files the working folder holds, whether the installed data folder holds an icon sheet (it
+// holds nothing else) and whether a mouse is there, and how the start ends.
 struct StartCase {
     // It becomes the last part of the test's name, so it must be unique and made of letters,
     // digits and underscores.
@@ -167,24 +178,28 @@
     const char* message;
     bool printsNoMouseLines;
     bool graphicsOpened;
+    int installedIconSheetBytes = -1;  // -1: no "array.bar" in the installed data folder
 };
 
 class StartUpFailureTest : public HeadlessTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartUpFailureTest, EndsAtTheRightStep) {
     const StartCase& c = GetParam();
-    // The data folder is pointed at an empty one before the run, so that a file missing from the
-    // working folder cannot be found among installed ones.
-    std::filesystem::create_directory("nothing-installed");
-    headless::setDataFolder(folder + "/nothing-installed");
+    // The data folder is pointed at one that holds only what the case puts there, so that a file
+    // missing from the working folder cannot be found among others by accident.
+    std::filesystem::create_directory("installed");
+    headless::setDataFolder(folder + "/installed");
     headless::setMousePresent(c.mouse);
     std::vector<std::uint8_t> sheet = iconSheetData();
-    if (c.iconSheetBytes >= 0) {
-        // The data is cut but the header still promises the full sheet: the 6000-byte case claims
+    auto writeIconSheet = [&sheet](const std::string& path, int bytes) {
+        if (bytes < 0) return;
+        // The data is cut but the header still promises the full sheet: a 6000-byte case claims
         // 6868. The count must not exceed the sheet's size, or the range would run past its end.
-        std::vector<std::uint8_t> data(sheet.begin(), sheet.begin() + c.iconSheetBytes);
-        writeFile("array.bar", memoryImageFile(data, sheet.size()));
-    }
+        std::vector<std::uint8_t> data(sheet.begin(), sheet.begin() + bytes);
+        writeFile(path, memoryImageFile(data, sheet.size()));
+    };
+    writeIconSheet("array.bar", c.iconSheetBytes);
+    writeIconSheet("installed/array.bar", c.installedIconSheetBytes);
     if (c.splashPicture) writeFile("vorpel.bsv", memoryImageFile(std::vector<std::uint8_t>(64000, 3), 64000));
     if (c.splashPalette) writeFile("vorpel.PAL", std::string(768, '\x20'));
 
@@ -206,8 +221,9 @@
     EXPECT_EQ(headless::graphicsOpen(), c.graphicsOpened);
 }
 
-// After the first case, each one takes away or shortens a single thing, so the ending can be
-// traced to it. The first lacks two and shows which check comes first.
+// Of the cases with nothing installed, each one after the first takes away or shortens a single
+// thing, so the ending can be traced to it. The first lacks two and shows which check comes first.
+// The last two have their icon sheet in the installed data folder instead of the working folder.
 INSTANTIATE_TEST_SUITE_P(
     Checks, StartUpFailureTest,
     ::testing::Values(
@@ -218,7 +234,12 @@
         StartCase{"ShortIconSheet", true, 6000, true, true, headless::Ending::failed, "Bad file mode", false, false},
         // The splash files are read only once the graphics screen is open.
         StartCase{"NoSplashPicture", true, 6868, false, true, headless::Ending::failed, "File not found", false, true},
-        StartCase{"NoSplashPalette", true, 6868, true, false, headless::Ending::failed, "File not found", false, true}),
+        StartCase{"NoSplashPalette", true, 6868, true, false, headless::Ending::failed, "File not found", false, true},
+        // An installed sheet satisfies the first check, so the missing mouse is what ends the start.
+        StartCase{"InstalledIconSheetAndNoMouse", false, -1, true, true, headless::Ending::exited, "", true, false,
+                  6868},
+        StartCase{"ShortInstalledIconSheet", true, -1, true, true, headless::Ending::failed, "Bad file mode", false,
+                  false, 6000}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
